People fix the failed rows in a batch's output and run that file through `--batch` again. Today the result columns of the earlier run are treated as the user's own. They are echoed beside a second set of results, and their names are matched against the claim fields, so an old result can be read as input.

A file that holds the complete set of result columns should come back with one fresh set at the end. The old values should not be counted, echoed or noted as unknown columns. Rows without the old result fields should still be accepted. Other files should behave as before.

The natural way to use a batch is a loop: run it, look at the error column, correct the bad rows in the file that came out, and run that file again. The output already holds every input column, so it is the file the user has open. The present code does not support the second run, because it cannot tell a claim's columns from the columns a batch added.

The cause is in `readHeader`. It reads the first row straight into `h.header`, and every name in it goes through `knownColumn`. A known name becomes a claim field, and an unknown one goes to `notes->unknownColumns` and is kept. So `days`, `interest` and the rest are handled like a remark column the user typed. In `count`, every field of the row is echoed and the new results are appended after that.

Take a file with the header `debt;from;to;days;rate;interest;total;fee;error`. Under the present lines it has nine columns of the user's, and each counted row gets a further set of six after them. A row that failed last time and is now corrected still carries its old error text in the ninth field, with a fresh empty error at the far end. Anyone filtering by the first `error` column sees a failure that no longer exists.

The `rate` column is worse than clutter. `ClaimField` has a `Rate` member, and its column name is probably `rate`, although the field table still has to be checked for that. If so, `requestOf` sets the old result as the claim's given rate, and correcting the end date no longer changes which rate applies. If the user's own columns also include `rate`, the duplicate check in `readHeader` refuses the whole file.

I recognise the old columns by the whole set: all the names from `resultColumnNames`, side by side and in order. Dropping any single column called `rate` or `fee` would break files where the user means it. A full run of six names in that order is hardly anything but a batch's output. The comparison uses the same key as claim columns, ignoring letter case and blanks, so I move that normalisation out of `knownColumn` into `columnKey`.

The set does not have to stand at the end of the header. In a spreadsheet the obvious place for a remark is the column after `error`, and an end-only rule would miss such a file. `oldResultColumns` therefore marks positions wherever the set occurs. It also marks more than one set, because running an output again can leave two sets in a file today. A remark that follows the old results comes out before the new ones, since the fresh set always goes last.

A header made of nothing but these columns has no claim in it, so removing them would leave an empty header. In that case `oldResultColumns` clears its list, and the file is handled exactly as it is now. An empty list also means that no set was found, and `ownFields` then returns the fields it was given. Ordinary files therefore keep their path, and the implicitly shared list is not copied element by element.

`BatchHeader` then needs two new facts: which read columns hold old results, and how wide the header row was. `header`, `names` and `columns` keep describing the same thing as each other, namely the claims' own columns. That lets the loop in `readHeader` stay as it is, and other code that uses `h.header` should need no change. The alternative was to keep the full header and test for old columns at each use, which leaves several places to forget.

Short rows need a decision. `checkRow` currently demands one field per header column, so a claim added by hand at the bottom as `1000;01.01.2024;31.01.2024` under the nine-column header fails with a message naming `days`. Nothing reads that value any more, so demanding it makes no sense. I compare the own fields with the own columns instead. The three-field row is then counted, while `1000;01.01.2024` is still refused, naming `to`. Because own fields keep their order, `fields.size()` is also the index of the first missing own column.

Long rows are subtler. Suppose `debt;note` had a row `1000;a;b` with an unquoted separator in the note. The batch fails it and should write `1000;a;b`, five empty results and the error, which is nine fields under an eight-column header. On the next run, dropping positions two to seven from the left would throw away `b` and keep the old error text. So `ownFields` lines up an overlong row by its end: with one extra field, the last six are dropped and `1000;a;b` survives.

The overlong row is still refused, because `checkRow` compares the row as read with `h.width`, and its message is the same as before. What improves is that repeated runs should not make the row grow. The limit of this approach is a row whose stray field stands after the old results. There the alignment guesses wrong, but the row fails visibly either way, so I accept that.

One thing remains as it is in any echoed CSV. A row that was too short the first time probably comes back padded with empty fields, and an empty field means the default. The second run may therefore count a row that the first one refused. The same already happens when a spreadsheet pads the row, and remembering the old error to prevent it would mean trusting a column that I am deliberately ignoring.

Callers see a difference only for files containing the full set. The command line passes a notes object, and the old result names no longer arrive there as unknown columns. Signatures and the return value's meaning stay the same. The comment in `batch.h` says every input column is echoed in its place, which is no longer exact for such a file. I state the rule beside the definition of `runBatch`, and the header's wording can follow separately.

Tests should pin the round trip first: run a small file, feed the output back, and expect identical bytes. Next, correct one failed field and check that there is one set of results and an empty error. Further cases are an own `rate` column beside the old one, a remark column after `error`, a row without the old fields, and the overlong row above. A header with only some of the result names, or with them in another order, should behave as it does today.

@@ -9,6 +9,7 @@
 #include "storage/savedfile.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -31,11 +32,17 @@
 };
 constexpr qsizetype kResultColumnCount = std::size(kResultColumns);
 
-// The field a header name stands for (null for a column the program does
-// not know): letter case and blanks do not count, Russian names as well.
-const calc::FieldInfo *knownColumn(const QString &name) {
+// A header name as it is compared: letter case and blanks do not count.
+QString columnKey(const QString &name) {
     QString key = name.toCaseFolded();
     key.removeIf([](QChar c) { return c.isSpace(); });
+    return key;
+}
+
+// The field a header name stands for (null for a column the program does
+// not know), by its English or its Russian name.
+const calc::FieldInfo *knownColumn(const QString &name) {
+    const QString key = columnKey(name);
     for (const calc::FieldInfo &field : calc::claimFields())
         if (key == QLatin1String(field.column) || key == QString::fromUtf8(field.russian))
             return &field;
@@ -53,20 +60,69 @@
 
 namespace {
 
-// The header row read: what each column sets (null for one kept as it is)
-// and how its errors name it.
+// The header row read: what each of the claims' own columns sets (null for
+// one kept as it is) and how its errors name it. The results an earlier
+// batch left in the file are no columns of the claims: `header`, `names` and
+// `columns` are without them.
 struct BatchHeader {
     QStringList header, names;
     QList<const calc::FieldInfo *> columns;
     CsvFormat format;
+    // The columns of the row as read, and which of them hold old results
+    // (empty: none does).
+    qsizetype width = 0;
+    QList<bool> oldResults;
     bool has(calc::ClaimField f) const { return columns.contains(&calc::fieldInfo(f)); }
-};
+    // A row's fields without the old results. A row with too many fields is
+    // lined up by its end: the batch wrote its results after all of them.
+    QStringList ownFields(const QStringList &fields) const {
+        if (oldResults.isEmpty()) return fields;
+        const qsizetype extra = std::max<qsizetype>(fields.size() - width, 0);
+        QStringList own;
+        own.reserve(header.size() + extra);
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            if (i < extra || !oldResults[i - extra]) own.append(fields[i]);
+        return own;
+    }
+};
+
+// Whether the columns named `results` stand in the header from `at` on, all
+// of them and in their order.
+bool resultsAt(const QStringList &header, qsizetype at, const QStringList &results) {
+    if (header.size() - at < results.size()) return false;
+    for (qsizetype i = 0; i < results.size(); ++i)
+        if (columnKey(header[at + i]) != results[i]) return false;
+    return true;
+}
+
+// Which columns hold the results of an earlier batch: days, rate, interest,
+// total, fee and error side by side, wherever they stand and however often.
+// Only some of them, or in another order, are the user's own. Empty when
+// there are none, and for a header of nothing else, which is read as it is.
+QList<bool> oldResultColumns(const QStringList &header) {
+    const QStringList results = resultColumnNames();
+    QList<bool> old(header.size(), false);
+    for (qsizetype at = 0; at < header.size();) {
+        if (!resultsAt(header, at, results)) {
+            ++at;
+            continue;
+        }
+        std::fill_n(old.begin() + at, results.size(), true);
+        at += results.size();
+    }
+    if (!old.contains(true) || !old.contains(false)) old.clear();
+    return old;
+}
 
 BatchHeader readHeader(CsvReader &reader, RunNotes *notes) {
     BatchHeader h;
-    if (const QString problem = headerProblem(reader.next(h.header)); !problem.isEmpty())
+    QStringList read;
+    if (const QString problem = headerProblem(reader.next(read)); !problem.isEmpty())
         throw AppError(QStringLiteral("--batch: ") + problem);
     h.format = reader.format();
+    h.width = read.size();
+    h.oldResults = oldResultColumns(read);
+    h.header = h.ownFields(read);
     for (const QString &name : std::as_const(h.header)) {
         h.names.append(name.trimmed());
         const calc::FieldInfo *column = knownColumn(name);
@@ -116,8 +172,9 @@
     qint64 rows = 0;
 };
 
-// Why a row as read cannot be counted at all.
-void checkRow(const Row &row, const QStringList &header) {
+// Why a row as read, its own fields being `fields`, cannot be counted at
+// all. Old results it lacks are no reason: nothing reads them.
+void checkRow(const Row &row, const QStringList &fields, const BatchHeader &h) {
     if (row.status == CsvReader::Status::TooLong)
         throw AppError(QStringLiteral("строка длиннее 1 МБ"));
     if (row.status == CsvReader::Status::OpenQuote)
@@ -125,10 +182,10 @@
                                       "следующие строки прочитаны отдельно"));
     if (row.status == CsvReader::Status::NotUtf8)
         throw AppError(QStringLiteral("строка не в кодировке UTF-8, как начало файла"));
-    if (row.fields.size() > header.size())
+    if (row.fields.size() > h.width)
         throw AppError(QStringLiteral("в строке больше полей, чем столбцов"));
-    if (row.fields.size() < header.size())
-        throw AppError(QStringLiteral("в строке нет поля \"%1\"").arg(header[row.fields.size()]));
+    if (fields.size() < h.header.size())
+        throw AppError(QStringLiteral("в строке нет поля \"%1\"").arg(h.header[fields.size()]));
 }
 
 // Counts rows with what every row shares.
@@ -139,18 +196,20 @@
     const rates::RateLookup &lookup;
     bool wantNotes;
 
-    // The row as read, then the results, or empty results and the error.
+    // The row's own fields as read, then the results, or empty results and
+    // the error; results of an earlier batch are left out.
     Counted count(const Row &row) const {
         Counted c;
+        const QStringList fields = h.ownFields(row.fields);
         QStringList line;
-        line.reserve(std::max(row.fields.size(), h.header.size()) + kResultColumnCount + 1);
+        line.reserve(std::max(fields.size(), h.header.size()) + kResultColumnCount + 1);
         if (row.status == CsvReader::Status::Row || row.status == CsvReader::Status::NotUtf8)
-            for (const QString &field : row.fields)
+            for (const QString &field : fields)
                 line.append(inert(field));
         QString error;
         try {
-            checkRow(row, h.header);
-            const ClaimResult r = computeClaim(requestOf(row), defaults, lookup);
+            checkRow(row, fields, h);
+            const ClaimResult r = computeClaim(requestOf(fields), defaults, lookup);
             if (wantNotes) c.notes.add(r);
             for (const ResultColumn &column : kResultColumns)
                 line.append(column.value(r));
@@ -170,11 +229,12 @@
         return c;
     }
     // The options are every row's defaults; a field left empty keeps them.
-    ClaimRequest requestOf(const Row &row) const {
+    // `fields` are the row's own, one for each column of `h.header`.
+    ClaimRequest requestOf(const QStringList &fields) const {
         ClaimRequest request = rowDefaults;
         for (qsizetype i = 0; i < h.header.size(); ++i)
-            if (h.columns[i] && !QStringView(row.fields[i]).trimmed().isEmpty())
-                request.set(h.columns[i]->field, row.fields[i], h.names[i]);
+            if (h.columns[i] && !QStringView(fields[i]).trimmed().isEmpty())
+                request.set(h.columns[i]->field, fields[i], h.names[i]);
         return request;
     }
     // Rows go to the threads a few hundred at a time: one hand-over a row
@@ -243,6 +303,9 @@
 
 } // namespace
 
+// A batch's own output may be given back, its failed rows corrected or rows
+// added: the results it holds are neither read nor echoed, and the new ones
+// come after the claims' own columns.
 int runBatch(QIODevice &in, QIODevice &out, const Defaults &defaults, const ClaimRequest *options,
              QIODevice *progress, RunNotes *notes, int jobs) {
     CsvReader reader(in);
